When decode_column_comment_rows meets a column that the map already holds for the same relation, the relation's list ends up with that column twice. A later row should replace the earlier comment, as in the other decoders, and columns should keep their order, so that no column comment is emitted twice.

decode_column_comment_rows reads nspname, relname, attname and description from each row and calls emplace_back on the list under the schema and relation key. Nothing checks whether that list already holds the column, so the same rows decoded twice into one map double the entries, as the present comment admits. The header says of the decoders that a later row with an existing key replaces the earlier value, and here the value that gets repeated is a column's comment.

Take a row (app, orders, id, "old key") followed by (app, orders, id, "new key"). Today the list for app.orders becomes id with "old key", then id with "new key", and code that walks the list would see both. With the change it holds id once, with "new key". If the rows are id and then total, and both are decoded again into the same map, today's result is id, total, id, total, while the new result is id, total.

I look the column up in the relation's own list and assign the comment when it is found, otherwise I append as before. Clearing the list when a relation first appears in a call would also stop the doubling, but it would lose columns when a relation's rows arrive over several calls. A map keyed by column name would change ColumnCommentMap, which views_live.cpp relies on through lookup_column_comments, and would lose the column order. The linear search is cheap enough, because PostgreSQL limits a table to 1600 columns, and it needs the algorithm header.

A replaced comment stays at the column's first position, so the order does not depend on how often a row is seen. Rows with distinct columns give the same list as now, and a column that cannot be read still ends the decoding with its error. A test should decode the same rows twice and expect one entry per column in the original order, then decode a changed description and expect the later text.

@@ -8,6 +8,8 @@
 #include "catalog/mod_live.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "catalog/selection_live.h"
 #include "config/exclusions.h"
@@ -192,10 +194,16 @@
     std::string relation = KT_TRY(row.text("relname"));
     std::string column = KT_TRY(row.text("attname"));
     std::string comment = KT_TRY(row.text("description"));
-    // The first comment of a relation creates its list and later ones are appended. Decoding the
-    // same rows twice into one map would therefore double the entries, unlike in the other
-    // decoders.
-    map[NameKey{std::move(schema), std::move(relation)}].emplace_back(std::move(column), std::move(comment));
+    // The first comment of a relation creates its list and those of further columns are appended.
+    // A later row for a column already in the list replaces its comment in place, so decoding the
+    // same rows again changes nothing, as in the other decoders.
+    std::vector<ColumnComment>& comments = map[NameKey{std::move(schema), std::move(relation)}];
+    auto found = std::ranges::find(comments, column, &ColumnComment::first);
+    if (found != comments.end()) {
+      found->second = std::move(comment);
+    } else {
+      comments.emplace_back(std::move(column), std::move(comment));
+    }
   }
   return {};
 }
